The picture view can be zoomed and moved only with the mouse, the wheel or the touchpad, so a zoomed picture is out of reach for anyone working from the keyboard. Let plus (or the equals key) and minus zoom about the middle of the view by one wheel notch, let 0 bring back the fitted picture at once, and let the arrow keys move across a zoomed picture. While the picture is fitted, arrow keys must still go to the surrounding screen, as must combinations with Ctrl, Alt or Meta. Wheel zooming stays as it is.

Today event() acts on one kind of event itself, the native zoom gesture, and passes everything else to QWidget::event. A key press therefore takes the default path and leaves the transform alone. Wheel zoom exists, and the class also offers drags, pinch and double-click, but all of these need a pointing device. Someone who reaches the picture with the keyboard sees it fitted and has no way to look closer.

The natural place for the keys is event(). A keyPressEvent override would be the more usual form, but the class does not declare one, and the header stays as it is. Since event() is already overridden and already picks out the zoom gesture by type, a second check for QEvent::KeyPress fits beside it. The translation from key to zoom factor or movement needs no access to the widget, so it can live in two small functions next to lerpValue.

For the step size I want a key press to feel like a wheel notch. The wheel handler raises 1.0015 to the angle delta, and a usual notch is 120, which gives about 1.197. If I wrote 1.2 for the keys, a plus followed by a notch back would not quite return to the same scale. So I name the base and the notch as constants and let both the wheel and the keys use the base. The wheel expression keeps its value for any delta, because only the literal gets a name.

Take a view of 800 x 600 showing the fitted picture, and press plus. At present the key falls through to QWidget::event and the scale stays 1. With the new handling, zoomBy receives about 1.197 and the point (400, 300), so the scale becomes about 1.197 and the offset about (-78.8, -59.1), which leaves the middle of the view where it was. A minus then applies the inverse factor and leads back to the fitted picture, apart from rounding. I take the centre from QRectF(rect()), because the integer QRect::center() would give (399, 299) for this size.

The scale limits need no code of their own. zoomBy keeps the result between minScale and maxScale, which are 1 and 5, so the ninth plus from the fitted picture is cut to land on 5 and further ones have no effect. The key is still consumed at a limit. That seems right to me: a user holding plus should not suddenly trigger something in the screen around the picture. On many layouts plus needs Shift and the bare key reports Qt::Key_Equal, so I accept that as zoom in as well.

The arrows move the view, not the picture: Right should reveal what lies to the right, so the picture shifts left. The step is an eighth of the view along the axis of movement. With the same 800-wide view, a scale of 2 and a horizontal offset of -400, Right gives -500, where today nothing moves. From -750 the sum would be -850. setTransformKept clamps its result, probably to -800 here, the point at which the right edge of the zoomed area meets the edge of the view.

At the fitted scale there is nothing to pan, and the surrounding screen may well use the arrows for something else. I therefore consume them only when scaleOf(m_transform) is above zoomedOutBelow, which is 1.01, and otherwise let them continue to QWidget::event. A plain comparison with 1 would be fragile, since a plus and a minus may leave a tiny rounding excess that would quietly swallow the arrows. The visible cost is that arrows no longer reach the parent while the picture is zoomed in.

Combinations with Ctrl, Alt or Meta usually belong to window shortcuts, so the new branch skips them altogether. Shift has to stay allowed because of the plus key, and the keypad modifier is not excluded either, so keypad plus and minus work. It still has to be checked that the viewer screen does not handle a bare plus, equals, minus or 0 in its own key handler, because those will now stop at the picture.

For 0 I pass an identity transform to setTransformKept instead of calling doubleTap. A double tap near the fitted scale zooms in, so it could not serve as a reliable reset. Going through setTransformKept also ends a running double-click animation, which would otherwise overwrite the reset at its next frame. The plus, minus and arrow keys follow the same rule that the comment at the top states for drags and the wheel, so that comment should mention keys too.

Tests should send key events to a view of known size. They should pin the scale after one plus, the return after a minus, the cap at 5 and the identity after 0, including a 0 pressed during the double-click animation. A parent widget that records keys can show that Right arrives there when the picture is fitted and does not when it is zoomed, and that Ctrl with plus leaves the transform unchanged. A single Ctrl+wheel notch should give the same scale as one plus.

@@ -1,7 +1,7 @@
 /*
  * Shows one picture fitted and centred in the widget, then moved by a single transform in widget
- * coordinates. Drags, Ctrl+wheel and native zoom gestures build a new transform and pass it to
- * setTransformKept, which ends a running animation and clamps the result. A double-click instead
+ * coordinates. Drags, Ctrl+wheel, native zoom gestures and keys build a new transform and pass it
+ * to setTransformKept, which ends a running animation and clamps the result. A double-click instead
  * records a start, an end and a start time, and stepZoom interpolates between them on a timer it
  * re-arms for each frame. The transform stays a uniform scale plus an offset, and the fitted
  * rectangle is worked out afresh at each paint.
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <QEasingCurve>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -21,6 +22,44 @@
 namespace {
 
 constexpr int zoomFrameMs = 16;
+// One usual wheel notch of 120 scales by about 1.2, and a notch back by the inverse. A zoom key
+// counts as one notch.
+constexpr double zoomPerWheelUnit = 1.0015;
+constexpr int wheelNotch = 120;
+// The part of the view that one press of an arrow key moves across.
+constexpr double keyPanShare = 0.125;
+
+// The factor by which a key zooms, or nothing for a key that does not zoom.
+std::optional<double> keyZoomFactor(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        return std::pow(zoomPerWheelUnit, wheelNotch);
+    case Qt::Key_Minus:
+        return std::pow(zoomPerWheelUnit, -wheelNotch);
+    default:
+        return std::nullopt;
+    }
+}
+
+// How far an arrow key moves the picture; null for any other key. The picture goes against the
+// arrow, so that Right shows more of its right side.
+QPointF keyPan(int key, QSize view)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {view.width() * keyPanShare, 0};
+    case Qt::Key_Right:
+        return {-view.width() * keyPanShare, 0};
+    case Qt::Key_Up:
+        return {0, view.height() * keyPanShare};
+    case Qt::Key_Down:
+        return {0, -view.height() * keyPanShare};
+    default:
+        return {};
+    }
+}
 
 double lerpValue(double from, double to, double t)
 {
@@ -184,8 +223,7 @@
         event->ignore();
         return;
     }
-    // One usual wheel notch of 120 scales by about 1.2, and a notch back by the inverse.
-    zoomBy(std::pow(1.0015, event->angleDelta().y()), event->position());
+    zoomBy(std::pow(zoomPerWheelUnit, event->angleDelta().y()), event->position());
 }
 
 bool ImagePanZoomView::event(QEvent *event)
@@ -198,5 +236,25 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Combinations with these modifiers are left to the window's shortcuts.
+        if (!(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            if (const auto factor = keyZoomFactor(press->key())) {
+                zoomBy(*factor, QRectF(rect()).center());
+                return true;
+            }
+            if (press->key() == Qt::Key_0) {
+                setTransformKept(QTransform());
+                return true;
+            }
+            // The fitted picture has nowhere to go, so its arrow keys are left to the parent widget.
+            const QPointF pan = keyPan(press->key(), size());
+            if (!pan.isNull() && scaleOf(m_transform) > zoomedOutBelow) {
+                setTransformKept(m_transform * QTransform::fromTranslate(pan.x(), pan.y()));
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
